`insertStamp` spells out the layout of a stamp by hand. The `timbres` insert pairs sixteen column names with fourteen bound values by position only, and two version literals sit in the middle of the SQL. Those versions are written again inside the two chains, and the document chain is part template, part concatenation. One misplaced value would store a wrong stamp without any error. Please restructure this so that each stored value stands next to its column name, each version is stated once, and both chains are assembled the same way. The stored stamps and the returned NuTimbre must stay as they are.

`insertStamp` does three things with the same data: it builds the document chain, it builds the stamp chain, and it writes the row to `timbres`. Each one has its own notation for the order of the fields. The results are correct today, but that rests on several hand-counted sequences agreeing with each other, and nothing in the code checks that they do.

The insert is the weakest part. Its column list has sixteen names, while the value list has fourteen entries, because `'4.0'` and `'1.1'` are SQL literals placed after the first question mark. To find out what goes into `SelloSAT`, I have to count columns, subtract the two literals and count again in the value list. Nearly every value is a `QString`, so exchanging `sello` and `selloSat` would compile, bind and store without complaint. `sello` and `qr` also appear twice each, which makes the counting harder.

The versions have a related problem. `4.0` stands at the head of the document chain and again in the SQL, and `1.1` stands at the head of the stamp chain and again in the SQL. If someone changed one and missed the other, the `Version` column would contradict the `Cadena` stored in the same row. I want one constant for each, `kVersion` and `kVersionTim`, used by both the chain and the row.

The document chain has twelve fields, but its template has only nine placeholders. The version is part of the literal, and the two RFCs are concatenated afterwards with their own bar and closing bars. A chain is really an ordered list of fields, with one bar between neighbours and two bars at each end. A small `originalChain` function that takes a `QStringList` and joins it says exactly that, and the stamp chain fits the same function with its six fields. Extending the template with chained `arg` calls would be worse, because a later call could replace a percent sequence that came in with an earlier value.

For the row, I pass a `QVariantMap` from column name to value to a helper, `insertTimbre`, which generates the statement. `keys()` and `values()` both follow ascending key order, so names and values correspond by construction, and the question marks are repeated as many times as there are names. The columns therefore appear in alphabetical order in the SQL, which has no effect because the insert names them explicitly. I considered named placeholders, but `Store::exec` takes positional values, and the names would have to be written twice anyway. A list of pairs would keep the written order, but it needs a loop to split it and gains nothing here.

The chain text has to stay identical character for character, because `sello` is computed from it, `selloSat` is computed from the UUID plus `sello`, and the verification address carries the end of `sello`. Take serie `A`, folio `15`, a date of 2024-03-05 at 10:00:00, formaPago `01`, nuCertificado `300`, subTotal 100, moneda `MXN`, total 116, type `I`, and the RFCs `AAA010101AAA` and `XAXX010101000`. The present template and the joined list both give `||4.0|A|15|2024-03-05T10:00:00|01|300|100.00|MXN|116.00|I|AAA010101AAA|XAXX010101000||`, so the seal is the same too.

Empty fields need care. With an empty serie, the template gives a chain that starts `||4.0||15|`, and joining a list that contains an empty string gives the same start, because `join` keeps empty elements. I must not filter them out, since that would change the chain and therefore the seal. A percent sign in a serie is also safe both ways: the nine-argument `arg` substitutes all its values together, and the join does not interpret its fields at all.

In the row, the two versions become bound text instead of text literals, so SQLite receives the same strings `4.0` and `1.1`. The map does not catch every mistake: if a column name is written twice, only one entry remains, and a forgotten column is simply not part of the insert. A misspelt name, however, becomes an SQL error, which `Store::exec` logs and throws. The row id is still read right after the insert on the same store, so sale processing and payment registration, which both keep the returned number, need no change.

A test should stamp a request with distinct values in every field, read the row back and compare each of the sixteen columns by name. It should check `Cadena` against a written-out string, check that `SelloCFD` equals `Sello` and that `QRCodeMin` equals `QRCode`, and check that `CadenaTim` begins with `||1.1|` followed by the row's UUID. A second request with an empty serie should pin down the adjacent bars.

@@ -10,13 +10,19 @@
 #include "server/TextHelpers.h"
 
 #include <QCryptographicHash>
+#include <QMap>
+#include <QStringList>
 #include <QUuid>
+#include <QVariant>
 
 namespace korvel::sandbox {
 namespace {
 
 const QString kRfcPac = QStringLiteral("SPR190613I52");
 const QString kCertificadoSat = QStringLiteral("00001000000509846663");
+// The versions of the document and of its stamp, which head their chains and are stored in the row.
+const QString kVersion = QStringLiteral("4.0");
+const QString kVersionTim = QStringLiteral("1.1");
 
 // 256 bytes derived from the text, in base64: the size of an RSA-2048 seal.
 QString seal(const QByteArray& text)
@@ -31,6 +37,23 @@
 QString amountText(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// An original chain: the fields in order, with one bar between them and two at each end. An empty
+// field keeps its place.
+QString originalChain(const QStringList& fields)
+{
+    return QStringLiteral("||") + fields.join(u'|') + QStringLiteral("||");
+}
+
+// Writes one row of timbres from its values by column name. keys() and values() follow the same
+// order, so each value is bound to its own column.
+void insertTimbre(Store& store, const QVariantMap& row)
+{
+    const QStringList names = row.keys();
+    const QString marks = QStringLiteral("?, ").repeated(names.size()).chopped(2);
+    store.exec(QStringLiteral("INSERT INTO timbres (%1) VALUES (%2)").arg(names.join(QStringLiteral(", ")), marks),
+               row.values());
 }
 
 } // namespace
@@ -53,25 +76,36 @@
     const QDateTime fecha = rq.fecha.isValid() ? rq.fecha : QDateTime::currentDateTime();
     const QString fechaText = storeDateTime(fecha);
     const QString timbrado = storeDateTime(QDateTime::currentDateTime());
-    // The request fields fill the placeholders in order, and the two RFCs are appended after them;
-    // amounts carry two decimals.
-    const QString cadena = QStringLiteral("||4.0|%1|%2|%3|%4|%5|%6|%7|%8|%9|")
-                               .arg(rq.serie, rq.folio, fechaText, rq.formaPago, rq.nuCertificado,
-                                    amountText(rq.subTotal), rq.moneda, amountText(rq.total), rq.tipoDeComprobante)
-        + rq.rfcEmisor + u'|' + rq.rfcReceptor + QStringLiteral("||");
+    // The seals depend on the order of these fields; amounts carry two decimals.
+    const QString cadena = originalChain({kVersion, rq.serie, rq.folio, fechaText, rq.formaPago, rq.nuCertificado,
+                                          amountText(rq.subTotal), rq.moneda, amountText(rq.total),
+                                          rq.tipoDeComprobante, rq.rfcEmisor, rq.rfcReceptor});
     const QString sello = seal(cadena.toUtf8());
     // The SAT seal is computed over the UUID plus the seal, so it differs on every stamp even when
     // the same document is stamped again.
     const QString selloSat = seal((uuid + sello).toUtf8());
-    const QString cadenaTim =
-        QStringLiteral("||1.1|%1|%2|%3|%4|%5||").arg(uuid, timbrado, kRfcPac, sello, kCertificadoSat);
+    const QString cadenaTim = originalChain({kVersionTim, uuid, timbrado, kRfcPac, sello, kCertificadoSat});
     const QString qr = verificationAddress(uuid, rq.rfcEmisor, rq.rfcReceptor, rq.total, sello);
     // SelloCFD repeats Sello, and QRCodeMin repeats the full verification address.
-    store.exec(QStringLiteral("INSERT INTO timbres (UUID, Version, VersionTim, Fecha, FechaTimbrado, TipoDeComprobante,"
-                              " NuCertificado, NuCertificadoSAT, RFCPAC, Sello, SelloSAT, SelloCFD, Cadena, CadenaTim,"
-                              " QRCode, QRCodeMin) VALUES (?, '4.0', '1.1', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {uuid, fechaText, timbrado, rq.tipoDeComprobante, rq.nuCertificado, kCertificadoSat, kRfcPac, sello,
-                selloSat, sello, cadena, cadenaTim, qr, qr});
+    const QVariantMap row = {
+        {QStringLiteral("UUID"), uuid},
+        {QStringLiteral("Version"), kVersion},
+        {QStringLiteral("VersionTim"), kVersionTim},
+        {QStringLiteral("Fecha"), fechaText},
+        {QStringLiteral("FechaTimbrado"), timbrado},
+        {QStringLiteral("TipoDeComprobante"), rq.tipoDeComprobante},
+        {QStringLiteral("NuCertificado"), rq.nuCertificado},
+        {QStringLiteral("NuCertificadoSAT"), kCertificadoSat},
+        {QStringLiteral("RFCPAC"), kRfcPac},
+        {QStringLiteral("Sello"), sello},
+        {QStringLiteral("SelloSAT"), selloSat},
+        {QStringLiteral("SelloCFD"), sello},
+        {QStringLiteral("Cadena"), cadena},
+        {QStringLiteral("CadenaTim"), cadenaTim},
+        {QStringLiteral("QRCode"), qr},
+        {QStringLiteral("QRCodeMin"), qr},
+    };
+    insertTimbre(store, row);
     // Reads the row id of the insert just made on the same store, which becomes the caller's
     // NuTimbre.
     return store.scalar(QStringLiteral("SELECT last_insert_rowid()")).toInt();
